The board view tests only check boards that have a whole screen to themselves. `BoardView::LargestFree`, which places a board in the room left beside panels, has no case here, so a board that covers a panel or sits off centre would go unnoticed.

Please add cases for where such a board lies: its size, centring, gap, choice between equal spaces, and what happens when there is no room. The existing checks of pixel-to-square mapping, piece and marker images, and named squares should also cover boards placed beside panels, in both orientations. No current check should be dropped.

`BoardView` has two ways to place a board. `ForScreen` takes a screen size and `LargestFree` takes an area, a list of taken rects and a gap. The placement tests here exercise only the first. The sweeps over `kScreens` that I am looking at also build their view with `BoardView::ForScreen(s.w, s.h, o)`, so no board in them ever lies beside a panel.

That matters because the two functions answer different questions. `ForScreen` follows from the screen's shape alone, while `LargestFree` has to search for a free rectangle, respect a gap and settle ties. A mistake in any of those steps would put a board under a panel or off centre, and none of the `ForScreen` cases could reveal it.

The header states the contract closely enough to derive expected values by hand. The result is the largest square inside `area` that overlaps none of the `taken` rects, each grown by `gap` on every side. It is centred in the free rectangle that holds it, and among equals the one nearest the area's centre wins. I take every expected number from that text and not from the implementation, which still has to be checked against them when the tests run.

For exact placement I want a table in the same form as the one for `ForScreen`: inputs, then left, top, side and square size, compared as a whole `BoardView` in both orientations. Comparing the whole view means that a lost orientation fails too. I choose sides that are multiples of 8 and leftovers that are even, because the contract does not say which way an odd leftover pixel goes. A test should not settle a rounding rule that nobody has written down.

A landscape example shows the difference. On 1920x1080 with nothing taken, the board is 1080 pixels wide and starts at x = 420. With a panel 400 pixels wide at the right edge, the free rectangle is 1520 pixels wide, so the side stays 1080 but the board must start at x = 220. Today only the first kind of number is pinned, through `ForScreen`; the new table holds both for `LargestFree`.

The gap needs its own row. With an area of 1200x1000, a panel 380 pixels wide on the left and a gap of 20, the free part begins at x = 400 and is 800 wide. The board is then 800 pixels on a side, at (400, 100), with squares of 100 pixels. If the gap were ignored, the free part would be 820 wide and the side would change, so this row catches it. The gap applies to the taken rects only, so the board may still touch the edge of the area.

The tie rule is easy to get wrong without anyone noticing. I use an area of 1000x400 with a bar from x = 400 to x = 500. The left part is 400 wide and the right part is 500 wide, so both hold a square of 400. Centred in their parts, the squares have their centres at x = 200 and x = 750, while the area's centre is at x = 500. The right one is nearer by 50 pixels, so the expected left edge is 550. A search that simply keeps the first candidate from the left would answer 0.

I also want a panel that fills only a corner, because there the free rectangles overlap each other. In a 1600x800 area with the top left 800x400 taken, the strip along the bottom is wide but only 400 tall, whereas the right half is a full 800x800. The answer has to be the right half. One more row uses an area that does not start at the origin, since code that forgets `area.x` or `area.y` would pass every other row.

When there is no room, the contract gives a square size of zero, and `SquareAt` answers nothing while no board is drawn. I cover an area that is wholly taken, one that only the gap closes, and one that leaves a strip of 4 pixels, which is too thin for eight squares. I assert only the square size and the `SquareAt` answer there. The header does not say what `left` and `top` hold in that situation, so I leave them alone.

The second half of the work concerns the sweeps. Mapping depends on `left`, `top`, `side` and `squareSize`, and `LargestFree` yields combinations that the screens do not. With bars on a 540x960 screen and a gap of 7, rows 107 to 592 are free. That gives a side of 486 and squares of 60 pixels, with a strip of 6 unused pixels. With bars on 1080x1920, the side is 676 and the squares are 84 pixels, so 4 pixels stay unused. Both boards exercise the unused strip at a position away from the screen's edges.

I could write separate sweeps for the panelled boards, but that would copy the per-pixel ownership loop and the marker arithmetic. It is better to let the existing loops run over a wider list. A small struct holds a screen, the taken rects and the gap, and one helper turns it into a view, using `ForScreen` when nothing is taken. The list is built from `kScreens` plus the panelled layouts, so every screen checked today is still checked and the screen sizes are not written twice.

Adding the taken rects to `Screen` itself is another option, but I prefer not to. `Screen` is a plain pair that the location cases fill with `{1080, 1920}`, and it should stay that simple. An overload of `Name` for the new struct leaves the failure messages in the loop bodies as they are and adds a note when panels are present. The loop bodies therefore need no change; only the loop heads and the call that builds the view do.

I extend three sweeps: the one that compares every pixel with the square drawn there, the one for piece and marker images, and the one that taps on the answer of `LocateSquare`. Together they cover input, drawing and named squares. The comment above the last sweep speaks of every screen, so it has to mention panels as well, and the same goes for the description at the top of the file.

Finally, a direct check on the panelled layouts ties the two halves together. For each of them the board must have squares, lie inside the screen and stay at least `gap` pixels away from every taken rect in at least one direction. This needs no worked-out position, so it holds for the layouts whose sides are not multiples of 8. It also ensures that the sweeps really run on a board with squares, because a view with a square size of zero would make the pixel comparison pass without checking anything.

@@ -1,5 +1,6 @@
-// Where a board lies on each screen, its squares as pixels and pixels as
-// squares in both orientations, and pointer positions as GUI points.
+// Where a board lies on each screen and in the room that panels leave it, its
+// squares as pixels and pixels as squares in both orientations, and pointer
+// positions as GUI points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,35 @@
 
 std::string Name(const Screen& s, BoardOrientation o) {
   return std::to_string(s.w) + "x" + std::to_string(s.h) + (o == kBlack ? " turned" : "");
+}
+
+// A screen the board has to itself, or shares with panels at `taken`.
+struct Place {
+  Screen screen;
+  std::vector<plat::Rect> taken;
+  int gap;
+};
+const Place kPanelled[] = {
+    {{1920, 1080}, {{1400, 0, 520, 1080}}, 20},
+    {{1080, 1920}, {{0, 0, 1080, 300}, {0, 1000, 1080, 920}}, 12},  // side 676, squares of 84
+    {{540, 960}, {{0, 0, 540, 100}, {0, 600, 540, 360}}, 7},        // side 486, squares of 60
+};
+
+// Every screen without panels, then the panelled ones.
+std::vector<Place> Places() {
+  std::vector<Place> places;
+  for (const Screen& s : kScreens) places.push_back({s, {}, 0});
+  places.insert(places.end(), std::begin(kPanelled), std::end(kPanelled));
+  return places;
+}
+
+BoardView ViewOf(const Place& p, BoardOrientation o) {
+  if (p.taken.empty()) return BoardView::ForScreen(p.screen.w, p.screen.h, o);
+  return BoardView::LargestFree({0, 0, p.screen.w, p.screen.h}, p.taken, p.gap, o);
+}
+
+std::string Name(const Place& p, BoardOrientation o) {
+  return Name(p.screen, o) + (p.taken.empty() ? "" : " with panels");
 }
 
 plat::Vec2 Point(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
@@ -60,6 +90,65 @@
   EXPECT_EQ(BoardView::ForScreen(1080, 1920).orientation, kWhite);
 }
 
+TEST(BoardViewLargestFree, FillsTheRoomThePanelsLeave) {
+  struct Case {
+    plat::Rect area;
+    std::vector<plat::Rect> taken;
+    int gap;
+    int left, top, side, d;
+  };
+  const Case cases[] = {
+      {{0, 0, 1920, 1080}, {}, 0, 420, 0, 1080, 135},
+      {{100, 50, 800, 1000}, {}, 0, 100, 150, 800, 100},  // an area off the origin
+      {{0, 0, 1920, 1080}, {{1520, 0, 400, 1080}}, 0, 220, 0, 1080, 135},
+      {{0, 0, 1080, 1920}, {{0, 0, 1080, 200}, {0, 1620, 1080, 300}}, 0, 0, 370, 1080, 135},
+      // The gap keeps the board off the panel, not off the area's edge.
+      {{0, 0, 1200, 1000}, {{0, 0, 380, 1000}}, 20, 400, 100, 800, 100},
+      // Both sides of the bar hold 400 px: the right one is nearer the centre.
+      {{0, 0, 1000, 400}, {{400, 0, 100, 400}}, 0, 550, 0, 400, 50},
+      // A panel in the corner: the right half beats the strip below it.
+      {{0, 0, 1600, 800}, {{0, 0, 800, 400}}, 0, 800, 0, 800, 100},
+  };
+  for (const Case& c : cases)
+    for (BoardOrientation o : kOrientations)
+      EXPECT_EQ(BoardView::LargestFree(c.area, c.taken, c.gap, o), (BoardView{c.left, c.top, c.side, c.d, o}))
+          << c.area.w << "x" << c.area.h << ", " << c.taken.size() << " taken, gap " << c.gap;
+  // Without a gap or an orientation named: none, and White at the bottom.
+  EXPECT_EQ(BoardView::LargestFree({0, 0, 800, 1000}, {}), (BoardView{0, 100, 800, 100, kWhite}));
+}
+
+TEST(BoardViewLargestFree, KeepsClearOfThePanels) {
+  for (const Place& p : kPanelled) {
+    for (BoardOrientation o : kOrientations) {
+      const BoardView v = ViewOf(p, o);
+      const plat::Rect b = v.BoardRect();
+      EXPECT_GT(v.squareSize, 0) << Name(p, o);
+      EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= p.screen.w && b.y + b.h <= p.screen.h) << Name(p, o);
+      for (const plat::Rect& t : p.taken)
+        EXPECT_TRUE(b.x + b.w <= t.x - p.gap || b.x >= t.x + t.w + p.gap ||
+                    b.y + b.h <= t.y - p.gap || b.y >= t.y + t.h + p.gap)
+            << Name(p, o) << " panel at " << t.x << "," << t.y;
+    }
+  }
+}
+
+TEST(BoardViewLargestFree, NoSquaresWithoutRoom) {
+  struct Case {
+    plat::Rect taken;
+    int gap;
+  };
+  const Case cases[] = {
+      {{0, 0, 800, 800}, 0},
+      {{0, 0, 800, 780}, 20},  // the gap closes the rest
+      {{0, 0, 800, 796}, 0},   // 4 px left: too thin for eight squares
+  };
+  for (const Case& c : cases) {
+    const BoardView v = BoardView::LargestFree({0, 0, 800, 800}, {c.taken}, c.gap);
+    EXPECT_EQ(v.squareSize, 0) << c.taken.h << " gap " << c.gap;
+    EXPECT_EQ(v.SquareAt(Point(400, 798)), std::nullopt) << c.taken.h << " gap " << c.gap;
+  }
+}
+
 TEST(BoardViewSquares, WhiteAtTheBottomAsDrawnBefore) {
   struct Case {
     int w, h, x, y;
@@ -123,9 +212,9 @@
 // Every pixel of the board image and the ring around it: the square whose
 // rectangle holds it, or nothing (the ring, the unused strip of an odd side).
 TEST(BoardViewSquareAt, EveryPixelMapsToTheSquareDrawnThere) {
-  for (const Screen& s : kScreens) {
-    for (BoardOrientation o : kOrientations) {
-      const BoardView v = BoardView::ForScreen(s.w, s.h, o);
+  for (const Place& s : Places()) {
+    for (BoardOrientation o : kOrientations) {
+      const BoardView v = ViewOf(s, o);
       const int n = v.side + 2;  // pixels from left - 1 and top - 1
       std::vector<int> owner(static_cast<size_t>(n) * n, -1);
       for (int x = 0; x < 8; ++x)
@@ -274,9 +363,9 @@
   // Turned, [2,3] is drawn at (675, 825): the marker keeps its offsets there.
   EXPECT_EQ(BoardView::ForScreen(1080, 1920, kBlack).MarkerRect(2, 3), (plat::Rect{708, 858, 67, 67}));
 
-  for (const Screen& s : kScreens) {
-    for (BoardOrientation o : kOrientations) {
-      const BoardView v = BoardView::ForScreen(s.w, s.h, o);
+  for (const Place& s : Places()) {
+    for (BoardOrientation o : kOrientations) {
+      const BoardView v = ViewOf(s, o);
       const int d = v.squareSize;
       for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
@@ -320,10 +409,11 @@
   EXPECT_EQ(LocateSquare("square 43", std::nullopt), std::nullopt);
   EXPECT_EQ(LocateSquare("square 43", BoardView{}), std::nullopt);
 
-  // A tap on the answer presses that square, on every screen either way up.
-  for (const Screen& s : kScreens)
-    for (BoardOrientation o : kOrientations) {
-      const BoardView v = BoardView::ForScreen(s.w, s.h, o);
+  // A tap on the answer presses that square, on every screen and beside
+  // panels, either way up.
+  for (const Place& s : Places())
+    for (BoardOrientation o : kOrientations) {
+      const BoardView v = ViewOf(s, o);
       for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) {
           const std::string what = "square " + std::to_string(x) + std::to_string(y);
